Text bodies declared as UTF-8 are handed to the reader byte for byte, although the rest of the text path works on 8-bit characters. An accented letter therefore arrives as two unrelated characters, and a typographic apostrophe as three, so French, German or Polish mail is read out wrongly. We want such bodies read with the letters their author wrote, including the Polish ones, and with ordinary punctuation in place of typographic quotes and dashes. This should hold for plain, HTML and enriched text. Bodies in other charsets, and plain ASCII text, must read as they do today.

BodyIsThisText undoes the transfer encoding, strips HTML or enriched markup and passes the result on. Of the charset it asks one thing: whether it is windows-1250, in which case, unless textLanguage is 0, the mark "\\alpha{cpw1250} " goes into textStream ahead of the body. A body declared as utf-8 gets no treatment at all, so its multi-byte sequences travel on as if each byte were a character.

The text services behind this function probably all expect one byte per character. One Polish plural ending elsewhere in the reader starts with a single high byte, and CTagsieve is documented as turning character entities into single 8-bit characters. The fault is therefore a missing conversion at the point where the charset is known, and not something the later stages get wrong.

Take a body holding "l’été" in UTF-8, which is nine bytes: l, E2 80 99, C3 A9, t, C3 A9. At present those nine bytes reach StreamPagecomb unchanged, so a reader of 8-bit text meets nine characters, seven of them noise. With the conversion the body is five bytes: l, an ASCII apostrophe, E9, t, E9. That is the same text a Latin-1 message with a plain apostrophe would have delivered.

The position of the conversion matters. It has to follow the Quoted-Printable and Base64 decoding, because only then are the real UTF-8 bytes available. It also has to precede the tag stripping. If it came afterwards, an entity that CTagsieve had already turned into one high byte would sit among UTF-8 sequences, and the two could no longer be told apart reliably. Placed before the html test, one conversion serves plain, HTML and enriched bodies, and language recognition probably benefits too, since it then sees real accented letters.

Codes below 0x100 are the Latin-1 characters, so they become the byte of the same value with no table. That covers most of what the Western European languages of the library need. A short table handles the characters beyond that range which ordinary mail uses: the oe ligature, dashes, curly quotes, the ellipsis, the euro sign and the byte order mark. I write these as ASCII and not as the high bytes that the Windows code pages assign to some of them, because I have no proof that the speech text accepts those bytes.

Polish needs more, because letters such as ł are not in Latin-1. The code already has a way to deliver them: windows-1250 bytes together with the mark. So the table gives the sixteen Polish letters outside Latin-1 their windows-1250 bytes, and the conversion reports whether it has met one. The remaining pair, Ó and ó, has the same byte in both code pages and needs no entry. For example, "mały" arrives as 6D 61 C5 82 79 and becomes 6D 61 B3 79.

The mark applies to the text that follows it, so I do not want one Polish name to switch a French body to windows-1250, where à has a different meaning. For converted bodies I therefore write the mark only when a Polish letter was met and textLanguage is kMailPolish. In a French mail the foreign name may still sound odd, but the French accents stay right. For a body declared as windows-1250 the condition remains textLanguage != 0, exactly as now.

Mail is often mislabelled, so malformed input deserves a definite answer. If a lead byte is not followed by the continuation bytes it announces, or the sequence is cut off by the end of the body, or it is an overlong form, the first byte is copied as it stands and reading resumes at the next one. A Latin-1 "café noir" wrongly declared as utf-8 has E9 followed by a blank; it keeps its E9 and reads as it does today. Rejecting the whole body would be a worse result for a listener.

Some valid characters have no counterpart in Latin-1 or in the table, for instance emoji or Cyrillic letters. I replace each with a blank, so that neighbouring words stay apart and no stray symbol is spoken. A question mark is the usual substitute, but in speech it could change how a sentence is read. Combining marks from 0x300 to 0x36F are the exception and produce nothing: a blank there would split a word whose accents are stored separately, whereas dropping the mark leaves the base letter.

The output buffer can have the size of the input, because no character grows. A Latin-1 character shrinks from two bytes to one or stays a single ASCII byte. The longest substitutes, "..." and "EUR", have three bytes and replace three-byte sequences, and "oe" replaces two. The table carries that rule in its comment, since a longer entry added later would break it. A failed allocation returns early, in line with the other allocations in this function.

I considered converting in place, but a body without transfer encoding still points into the message text, which is const and shared with the rest of the tree. A separate buffer that lives until the function returns works for decoded and undecoded bodies alike. I also accept the spelling utf8 beside utf-8, because senders use it and the comparison costs next to nothing. The conversion is skipped for an empty body, where the pointer may be null.

Tests should compare the delivered data for a utf-8 body with that of the same text sent as Latin-1, once plain and once as HTML with both a raw é and an entity. Further cases worth pinning are a Quoted-Printable UTF-8 body, a lone E9, a sequence cut at the last byte, an ellipsis as the whole body, and a decomposed accent. For Polish, a body with ł should carry the mark when the text language is set to Polish and lack it when the language is set to French. An ASCII body declared as utf-8 should give the same bytes as before.

@@ -29,6 +29,22 @@
 // Held as an int because it is compared with, and subtracted from, the signed byte counts of the
 // Base64 decoder.
 constexpr int kSunHeader = static_cast<int>(sizeof(SndheadHDR_tag));
+
+// Characters outside Latin-1 and the text written for them in an 8-bit body. The Polish letters
+// take their windows-1250 byte, everything else is ASCII. No text may be longer than the UTF-8
+// form of its character, because the converted body gets a buffer of the original length.
+struct WideCharacter {
+  unsigned int code;
+  const char* text;
+};
+const WideCharacter kWideCharacters[] = {
+    {0x0104, "\xA5"}, {0x0105, "\xB9"}, {0x0106, "\xC6"}, {0x0107, "\xE6"}, {0x0118, "\xCA"},
+    {0x0119, "\xEA"}, {0x0141, "\xA3"}, {0x0142, "\xB3"}, {0x0143, "\xD1"}, {0x0144, "\xF1"},
+    {0x015A, "\x8C"}, {0x015B, "\x9C"}, {0x0179, "\x8F"}, {0x017A, "\x9F"}, {0x017B, "\xAF"},
+    {0x017C, "\xBF"}, {0x0152, "OE"},   {0x0153, "oe"},   {0x2013, "-"},    {0x2014, "-"},
+    {0x2018, "'"},    {0x2019, "'"},    {0x201C, "\""},   {0x201D, "\""},   {0x201E, "\""},
+    {0x2026, "..."},  {0x20AC, "EUR"},  {0xFEFF, ""},
+};
 
 // Indexed by Type, so the order must follow the values 0 to 5. Body items have higher types and
 // take their names from itemName instead.
@@ -65,6 +81,47 @@
 // At least one byte is requested, so a null result means that memory ran out and not that the size
 // was zero. Callers test the pointer, because nothing is thrown here.
 std::unique_ptr<char[]> allocate(size_t n) { return std::unique_ptr<char[]>(new (std::nothrow) char[n > 0 ? n : 1]); }
+
+// Reads the UTF-8 character at text[i] into *code and returns its length in bytes. A byte that
+// starts no valid character is taken alone, with its own value as the code.
+int utf8_char(const char* text, int len, int i, unsigned int* code) {
+  static const unsigned int least[5] = {0, 0, 0x80, 0x800, 0x10000};  // lower codes are overlong
+  const auto* s = reinterpret_cast<const unsigned char*>(text) + i;
+  *code = s[0];
+  const int size = s[0] < 0xC0 || s[0] >= 0xF8 ? 1 : s[0] >= 0xF0 ? 4 : s[0] >= 0xE0 ? 3 : 2;
+  if (size == 1 || i + size > len) return 1;
+  unsigned int value = s[0] & (0xFFu >> (size + 1));
+  for (int k = 1; k < size; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (s[k] & 0x3Fu);
+  }
+  if (value < least[size]) return 1;
+  *code = value;
+  return size;
+}
+
+// Converts UTF-8 to 8-bit text and returns the new length, which never exceeds len. *polish is set
+// when a letter was written as its windows-1250 byte.
+int utf8_to_8bit(const char* text, int len, char* out, bool* polish) {
+  int n = 0;
+  for (int i = 0; i < len;) {
+    unsigned int code = 0;
+    i += utf8_char(text, len, i, &code);
+    if (code < 0x100) {  // Latin-1
+      out[n++] = static_cast<char>(code);
+      continue;
+    }
+    // An unknown character becomes a blank, but a combining mark vanishes so that its word stays
+    // whole.
+    const char* substitute = code >= 0x300 && code <= 0x36F ? "" : " ";
+    for (const WideCharacter& wide : kWideCharacters) {
+      if (wide.code == code) substitute = wide.text;
+    }
+    if (static_cast<unsigned char>(substitute[0]) >= 0x80) *polish = true;
+    while (*substitute != '\0') out[n++] = *substitute++;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -563,6 +620,8 @@
   const char* body = text.GetData();
   int length = text.GetLen();
   std::unique_ptr<char[]> decoded;
+  std::unique_ptr<char[]> converted;
+  bool polishLetters = false;
   if (is(encoding, "Quoted-Printable")) {
     // Decoding quoted-printable cannot lengthen the text, so a buffer of the encoded length is
     // enough.
@@ -589,6 +648,15 @@
     }
   }
 
+  // Converted before the markup is stripped, because the stripped text holds entities as single
+  // 8-bit characters, which could not be told from UTF-8 bytes afterwards.
+  if (length > 0 && (is(charset, "utf-8") || is(charset, "utf8"))) {
+    converted = allocate(static_cast<size_t>(length));
+    if (!converted) return;
+    length = utf8_to_8bit(body, length, converted.get(), &polishLetters);
+    body = converted.get();
+  }
+
   const bool html = is(subtype, "html") || is(subtype, "htm");
   const bool enriched = is(subtype, "enriched") || is(subtype, "richtext");
   if (html || enriched) {
@@ -623,8 +691,11 @@
   }
   textStream = std::make_unique<CoolOstrstream>(textBuffer.get(), static_cast<size_t>(textLimit));
   // This mark has to precede the body's own text in the stream, and it is left out when no
-  // language was recognised.
-  if (is(charset, "windows-1250") && textLanguage != 0) *textStream << "\\alpha{cpw1250} ";
+  // language was recognised. A body converted from UTF-8 gets it just when it is Polish, so that a
+  // Polish name in another language does not change the reading of that language's accents.
+  const bool marked = is(charset, "windows-1250") ? textLanguage != 0
+                                                  : polishLetters && textLanguage == kMailPolish;
+  if (marked) *textStream << "\\alpha{cpw1250} ";
   CoolIstrstream in(body, static_cast<size_t>(length));
   itemSubKind = quill->StreamPagecomb(bodyCount, ItemLanguage(textLanguage), info, in, *textStream);
   // The kind reported by the text processing selects the item's name; every other value gives the
